fromOleDate can return a date outside 0001-01-01 .. 9999-12-31, although its header promises that range. This happens for a value within half a millisecond of the end of the first or last day. Such a value should stay on its own day, so that callers get a date Delphi can hold.

fromOleDate takes the day from the integer part of the value and rounds the fraction to milliseconds. When the rounding yields a full day, it carries into the neighbouring day: one up for a positive value, one down for a negative one. Nothing checks that this neighbour is still in Delphi's range. A range check on value alone cannot catch the problem, because the value lies inside the limits and only the rounded day falls outside them.

Take 2958465.999999999, which is just before midnight at the end of 9999-12-31. Its fraction rounds to 86400000 ms, so today day becomes 2958466, which the comment on kAfterLastDay gives as 10000-01-01. At the other end, -693593.999999999 is late on 0001-01-01, and its carry gives -693594, the day before the first one. With the new lines, both values keep their day and read 23:59:59.999, so they become 9999-12-31 23:59:59.999 and 0001-01-01 23:59:59.999.

I considered returning an invalid QDateTime when the carry leaves the range. The header reserves that for values outside the range, though, and these values name a day inside it. Staying on the last millisecond is off by less than a millisecond and still gives callers such as the scheduler, which fills PollTime from this function, a usable date. I apply this only where there is no next day in the range. Elsewhere the carry works as before, so 36526.9999999999 still becomes 2000-01-02 00:00, and negative values still carry away from the epoch, as the comment there says.

The limits are whole days, so I make kFirstDay and kAfterLastDay qint64 and compare the carried day with them as integers. Both convert to double exactly, so comparisons of them with a double value give the same answer. A test should pin both boundary values above, along with an ordinary carry in the middle of the range. The literals need care: 2958465.9999999999, with one more nine, is already 2958466 as a double and therefore does not exercise this case.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
-constexpr double kFirstDay = -693593;  // 0001-01-01
-constexpr double kAfterLastDay = 2958466; // 10000-01-01
+constexpr qint64 kFirstDay = -693593;  // 0001-01-01
+constexpr qint64 kAfterLastDay = 2958466; // 10000-01-01
+
+// Whether a whole day, counted from the epoch, lies in Delphi's range.
+bool inRange(qint64 day)
+{
+    return day >= kFirstDay && day < kAfterLastDay;
+}
 
 QDate epoch()
 {
@@ -76,8 +82,13 @@
     auto day = static_cast<qint64>(whole);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     if (ms >= kMsPerDay) { // the fraction rounded up to the next day, away from the epoch
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
+        const qint64 next = day + (value < 0 ? -1 : 1);
+        if (inRange(next)) {
+            ms -= kMsPerDay;
+            day = next;
+        } else {
+            ms = kMsPerDay - 1; // no such day in the range: the last millisecond of this one
+        }
     }
     return wallMoment(epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
